The restore tests check the usual cases but few of the limits where a restore could go wrong. Wanted are cases for copy lengths on either side of the 65000 and 650,000 byte progress bounds, and for files whose length is just below, at or just above a multiple of 16 bytes and which hold line breaks and trailing zeros, in both backup modes. A third changed file moved aside, an index entry differing in letter case alone, and a path entered twice also need cases. An error at one of these limits would give a user a wrong file back.

The tests touched here restore a file and then look at what stands in its place. Their weak spot is the choice of inputs, because most of them stay well inside the rule they exercise. The progress test uses lengths 70001 and 650000, the test that moves files aside stops after the second change, and the table of index entries has one case with a longer path standing first and one with a very long path. An off-by-one error at a bound, or a wrong comparison of paths, could pass all of these.

The progress test shows this best. It computes the expected step as 10 when the length is below 650000 and as 100 otherwise, so it has no way to express the band below 65000 bytes. With a length of 64999, that formula would expect a total of 6499, although its own comment says that only a copy of more than 65000 bytes moves the bar once every 10 bytes. I therefore give each length its expected step in a small table. For 64999 the step is 1, so both the total and the step count are 64999.

On the other side of that bound, 65001 with step 10 gives 6500 by integer division, just as the existing 70001 gives 7000. The length 649999 also has step 10 and gives 64999, while 650000 has step 100 and gives 6500. I leave out exactly 65000, because the old comment says "more than 65000" but also calls 650,000 a band's bound that already belongs to the next band. I would rather not pin down a value on which those two statements pull in different directions. The two existing lengths stay in the table, so nothing that is checked today is lost.

The second need is a case about the bytes themselves. An encrypted copy is padded to whole 16-byte blocks, so lengths 15, 16 and 17 are where a mistake in cutting off the padding would show, and 32 and 33 repeat the question one block later. For a length of 17 the encrypted copy occupies 32 bytes, and exactly 17 of them must come back. For a length of 16 there is no padding at all, and no byte may be lost.

The content matters as much as the length. I end each file with a fixed run of nine bytes that holds carriage returns, line feeds, 0x1a, the 0x7f separator, 0xff and two zeros. A restore that opened a stream in text mode would change the line breaks, and one that trimmed zeros instead of using the recorded size would shorten the file. I build that string with an explicit length, because a plain literal would end at its first zero. Running the same lengths in modes "N" and "P" also holds the plain copy to the same standard.

For the files moved aside, two restores only show that the name after ".CHANGED" is ".CHANGED1". They do not show that the number keeps growing. With a third changed file, a program that only ever tried the number 1 would either fail or overwrite "second change". The new step expects "third change" under a.txt.CHANGED2 and reads the two earlier files again, so it also catches an overwrite.

The index table gains two cases that follow from the lookup rule in BackupIndex.h, where the comparison is case-sensitive and the first matching line is the file's entry. In the first case, E:\A.TXT stands before E:\a.txt and the backup holds "CAPown". A lookup that ignored letter case would restore "CAP", whereas the right answer is "own", taken from offset 3. In the second case, the same path has two entries over "firstlater", and the right answer is "first". A lookup that took the last line would give "later".

The new cases need the same three checks after a success: the original's content, the message naming the file, and no leftover temporary file. I put them in one fixture helper instead of writing them out in each test. It takes the path and the expected content as arguments, so it does not depend on which of the three built files is restored. It asserts that there is an event before it reads the last one, so a restore that shows nothing fails cleanly. The progress test gains the message and clean-up checks this way, since it compares only the content and the progress counts now.

I considered setting the expected progress values from a general formula, but that would repeat the program's own rule inside the test and could repeat its mistake too. Literal steps beside literal lengths are easier to check by eye. A trace of the length, and of the mode where both run, tells which round of a loop failed.

No production code has to change, as the expectations come from the documented rules and from the results that the existing cases already establish. What I infer is that the band below 65000 bytes uses one step for each byte. The comment implies it, and the running test should confirm it.

@@ -24,6 +24,15 @@
     }
     static std::string Progress(const char* caption) {
         return std::string("{\"event\":\"progress\",\"caption\":\"") + caption + "\"}";
+    }
+    // A restore that succeeded: the original in place, the message naming the file, and no
+    // temporary file left.
+    void ExpectRestored(const std::string& path, const std::string& original) {
+        EXPECT_EQ(original, p.ReadFile(path));
+        ASSERT_FALSE(p.ui.Events().empty());
+        EXPECT_EQ(MessageBoxEvent(path + " successfully restored.", "information"),
+                  p.ui.Events().back());
+        EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
     }
     std::string ChangedFolder() {
         std::string folder;
@@ -59,17 +68,37 @@
     EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
 }
 
-// A copy of more than 65000 bytes moves the bar once every 10 bytes; one of 650,000 bytes,
-// a band's bound, once every 100, so its total stays within the bar.
+// A copy of fewer than 65000 bytes moves the bar once for each byte, one of more than 65000
+// once every 10 bytes; one of 650,000 bytes, a band's bound, once every 100, so its total
+// stays within the bar.
 TEST_F(RestoreFromBackupTest, ALargeCopyScalesTheProgress) {
-    for (const int length : {70001, 650000}) {
-        BuildThree("P", {"x", std::string(size_t(length), 'q'), "z"});
+    struct Band {
+        int length, step;
+    };
+    const Band bands[] = {{64999, 1}, {65001, 10}, {70001, 10}, {649999, 10}, {650000, 100}};
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.length);
+        BuildThree("P", {"x", std::string(size_t(band.length), 'q'), "z"});
         p.WriteFile(files[1], "changed");
         Restore(files[1], 0);
-        EXPECT_EQ(originals[1], p.ReadFile(files[1]));
-        const int step = length < 650000 ? 10 : 100;
-        EXPECT_EQ(length / step, p.ui.statusProgressTotal);
-        EXPECT_EQ(length / step, p.ui.statusProgressSteps);
+        ExpectRestored(files[1], originals[1]);
+        EXPECT_EQ(band.length / band.step, p.ui.statusProgressTotal);
+        EXPECT_EQ(band.length / band.step, p.ui.statusProgressSteps);
+    }
+}
+
+// The file comes back byte for byte on both sides of a whole 16-byte block, with line breaks,
+// the separator and zeros at its end: no padding is kept and no byte of the file is lost.
+TEST_F(RestoreFromBackupTest, TheBytesComeBackOnBothSidesOfAWholeBlock) {
+    const std::string tail("\r\n\n\r\x1a\x7f\xff\0\0", 9);
+    for (const char* mode : {"N", "P"}) {
+        for (const size_t length : {15, 16, 17, 32, 33}) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(length));
+            BuildThree(mode, {"one", std::string(length - tail.size(), 'm') + tail, "three"});
+            p.WriteFile(files[1], "changed");
+            Restore(files[1], 0);
+            ExpectRestored(files[1], originals[1]);
+        }
     }
 }
 
@@ -138,9 +167,15 @@
     EXPECT_EQ(originals[0], p.ReadFile(files[0]));
     EXPECT_EQ("first change", p.ReadFile(folder + "a.txt.CHANGED"));
     EXPECT_EQ("second change", p.ReadFile(folder + "a.txt.CHANGED1"));
-    EXPECT_EQ(MessageBoxEvent("E:\\a.txt successfully restored.", "information"),
-              p.ui.Events().back());
-    EXPECT_TRUE(Leftovers().empty()) << Leftovers()[0];
+    ExpectRestored(files[0], originals[0]);
+
+    // The number goes on growing, and the files moved aside before stay as they are.
+    p.WriteFile(files[0], "third change");
+    Restore(files[0], 1);
+    ExpectRestored(files[0], originals[0]);
+    EXPECT_EQ("first change", p.ReadFile(folder + "a.txt.CHANGED"));
+    EXPECT_EQ("second change", p.ReadFile(folder + "a.txt.CHANGED1"));
+    EXPECT_EQ("third change", p.ReadFile(folder + "a.txt.CHANGED2"));
 }
 
 TEST_F(RestoreFromBackupTest, AMissingChangedFilesFolderIsMade) {
@@ -248,6 +283,16 @@
          "E:\\a.txt.bak" + kSep + "P" + kSep + "3.00" + kSep + "3\r\n" + "E:\\a.txt" + kSep + "P" +
              kSep + "1.00" + kSep + "1\r\n",
          "BAKA"},
+        // A path in other letter case is another file's.
+        {"E:\\a.txt", "own",
+         BuildBackupIndexLine("E:\\A.TXT", "P", 3, 3) + "\r\n" +
+             BuildBackupIndexLine("E:\\a.txt", "P", 3, 3) + "\r\n",
+         "CAPown"},
+        // Of two entries of one path the first counts.
+        {"E:\\a.txt", "first",
+         BuildBackupIndexLine("E:\\a.txt", "P", 5, 5) + "\r\n" +
+             BuildBackupIndexLine("E:\\a.txt", "P", 5, 5) + "\r\n",
+         "firstlater"},
         {longPath, "original", longPath + kSep + "P" + kSep + "8.00" + kSep + "8\r\n", "original"},
     };
     for (const Case& c : cases) {
